A seeded headless run is meant to be repeatable, but the stage tests check this only over thirty seconds of undisturbed automatic play, and a failure prints two lists of bare hashes.

Hold repeatability over the paths where play really branches as well: a stage played to its win, a fall with its revival, a pause with a setting changed by hand, and a train of vehicles being hitched. Both runs must start as a new player and leave the same stored progress. When two runs differ, the failure should say where they part and how the stage stood in each.

The present repeat test plays seed 5 twice and collects one world hash after every 150 frames, twelve times over. That makes 1800 frames, or thirty seconds at sixty frames a second, with the automatic player on the stick and no intervention from the test. The checks for a win, a revival, a pause and a hitched train each play their path once, so a source of chance that enters on one of those paths could go unnoticed.

The second weakness is what a failure says. The check is one `EXPECT_EQ` over two vectors of `uint64_t`. If the runs part at the seventh hash, the message holds the numbers, and the reader has to find the first differing pair, multiply by 150 and still knows nothing about the wave, the level or the hero's health at that point.

There is also a small flaw in how the second run gets its clean state. The test replaces `prefs` and points `SavePrefs` at the new store while the first runtime is still standing, because nothing between the two calls of `hashes` resets it. Anything the first scene stored while being torn down would therefore land in the second run's store. I do not know of anything that does so, but a longer run that ends on a board gives it more opportunity, so the order should be right.

I want the scenario to be the only thing a test has to write. `PlayTwice` takes a function, makes a new player before each of its two calls, and compares the two recordings afterwards. `NewPlayer` resets the runtime first, then installs an empty store, then selects the first stage again. The last step matters because two of the scenarios choose stage 2, and that choice should be made inside the scenario on both runs rather than carried over from one to the next.

The selection of the first stage already stands in the constructor, as four `GameSetup` assignments followed by `TimeGame::ResetFactors()`. I move those five lines into `SelectFirstStage` and call it from both places, so a new player in the middle of a test means the same as one at the start of it. The order inside the constructor stays as it is.

A recording holds a list of moments and the stored figures at the end. Each moment pairs the world hash with a line of text built from `AutoPlayer::ReadStage()`, which gives outcome, seconds, wave, level, kills, gold, health and enemies. The hash remains the strict check, while the text makes a mismatch readable. I considered comparing the report alone, but two worlds can differ in an enemy's position while every one of those figures agrees, so the hash has to stay.

I look every 30 frames and once more on the frame where a scenario's condition comes true. For the existing case this gives 60 looks over the same 1800 frames, and every multiple of 150 is also a multiple of 30, so all twelve old points are still compared. Hashing on every frame would locate a difference more exactly, but its cost over a whole stage is unknown to me, and half a second is close enough to begin a search.

Take two runs that agree up to frame 1020 and differ from frame 1050 on. Under the present lines the hashes at 150 to 900 match, the one at 1050 does not, and the output is two vectors of twelve numbers. Under the new lines `std::mismatch` stops at index 34, since the look at frame 1050 is the thirty-fifth, and the failure names look 34 together with both hashes and both stage lines.

Runs of different length need separate care. The won stage and the hitching stop when a condition holds, so one run could stop earlier than the other while their common part agrees. The four-iterator form of `std::mismatch` is safe on unequal lengths, and an `EXPECT_EQ` on the sizes reports that case. I also require that the first and last hash of a run differ, because a hash that never moved would make every comparison pass without meaning anything.

For the won stage I use the set-up of the existing win test: the fast-boss settings from the constructor, damage times 1000 and seed 11. That test already expects a victory there, so I can ask for `victory` in each run without a new assumption. It skips when the stage has no map, and the replay does the same before it plays. The strong hero is now wanted in four tests, so the multiplication goes into `StrengthenHero`, with the same expression as today.

The fall uses seed 3 on stage 2, lets the hero take a lethal hit after 60 frames, answers the revive board, checks that one revival is counted, and plays on for twenty seconds. I check the count one frame after the answer and not at the end, because the hero might fall again within those twenty seconds. A second fall does no harm to the comparison, as it has to happen in both runs.

The pause scenario runs without the automatic player and presses the same five buttons as the existing pause test: pause, settings, vibration, close and resume. It looks after every press, so the boards opened over the held game are compared too. Afterwards it plays ten more seconds to show that the return to play is repeatable. `Tap` already fails when a press does not land, and its message names the path and the trace names the run.

The vehicle scenario waits in the same two stages as the existing test: up to 300 frames for a parked vehicle, then up to 5400 frames for two cars on the chain. Merging them would have boards answered by the test during the first wait as well, which might change the course of the run, so I keep them apart. The second condition both answers boards and counts knots, and I name it `TrainHitched` so that both tests use the same one.

The stored figures compared at the end are gold, gems, the highest stage, the star of stage 1, player level and experience, revivals and the vibration setting. These are what the scenarios can move and what `GameDatas` reads straight from the store. I leave out the stored times, since those probably follow the wall clock and would differ for reasons that have nothing to do with the seed. The price of all this is a longer suite, because each scenario plays twice, so I leave out the full-length defeat, which has a budget of ten minutes of play for one run.

@@ -1,13 +1,18 @@
 // Stages played from end to end, headless, by the automatic player, over the game's own content:
 // the first stage won with the fast-boss switch and what the win stores, a hero that cannot
-// survive and what the defeat stores, and a seeded run that repeats itself frame for frame. And
+// survive and what the defeat stores, and seeded runs that repeat themselves when played again: an
+// undisturbed one, a win, a fall with its revival, a pause, and a train of vehicles. And
 // the play paths of the real scene: a fall to the revive board, the last chance of each hero
 // object, the crates and talent boxes of the map, the pause board's settings, and a boss
 // fight's clearing that leaves an immune hero standing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arsenal/vehicles/VehicleSpawner.h"
@@ -61,6 +66,8 @@
 
 // Long enough for the two five-second waves, the boss sequences and the banners of stage 1.
 constexpr int kStageFrames = 60 * 60 * 3;
+// Frames between two looks at a run that is played twice.
+constexpr int kLookEvery = 30;
 
 class StagePlay : public ::testing::Test {
 protected:
@@ -75,21 +82,29 @@
         GameSettings fast;
         fast.fastSpawnBoss = true;
         engine::Resources::Add("GameSettings", fast);
+        SelectFirstStage();
+        if (HeroDatabase* table = Hero()) {
+            damageBefore = table->data->damage;
+            maxHpBefore = table->data->maxHp;
+        }
+    }
+
+    // The table of the player's selected hero, which the tests may make stronger or weaker.
+    static HeroDatabase* Hero() {
+        HeroDatabase* table = ResourcesData::GetHeroDatabase(GameSetup::heroSelected());
+        return table && table->data ? table : nullptr;
+    }
+    // The first stage at normal, with the player's own hero, at the plain speed.
+    static void SelectFirstStage() {
         GameSetup::stageSelected = 1;
         GameSetup::gameLevel = GameLevel::normal;
         GameSetup::gameMode = GameMode::normal;
         GameSetup::heroTry = HeroID::none;
         TimeGame::ResetFactors();
-        if (HeroDatabase* table = Hero()) {
-            damageBefore = table->data->damage;
-            maxHpBefore = table->data->maxHp;
-        }
-    }
-
-    // The table of the player's selected hero, which the tests may make stronger or weaker.
-    static HeroDatabase* Hero() {
-        HeroDatabase* table = ResourcesData::GetHeroDatabase(GameSetup::heroSelected());
-        return table && table->data ? table : nullptr;
+    }
+    // A thousand times the damage; the fixture gives the table its own figure back.
+    static void StrengthenHero() {
+        Hero()->data->damage = Hero()->data->damage * 1000.0f;
     }
     ~StagePlay() override {
         runtime.reset();
@@ -153,6 +168,90 @@
         return report;
     }
 
+    // Answers whatever board is open; true once two cars follow the hero.
+    static bool TrainHitched() {
+        if (!BoardAnswers::TopBoard().empty()) BoardAnswers::AnswerTop();
+        const engine::GameObject* hero = GamePlay_LoadCharacter::Hero();
+        return hero && hero->GetComponent<Knot_Head>()->countKnot() >= 2;
+    }
+
+    // One look at a run: the hash of the whole world, and the stage's figures for a reader.
+    struct Moment {
+        uint64_t world = 0;
+        std::string stage;
+        bool operator==(const Moment&) const = default;
+    };
+    // A run as it was looked at, and the progress it left in the store.
+    struct Recording {
+        std::vector<Moment> looks;
+        std::vector<std::pair<std::string, int>> stored;
+    };
+
+    static void Look(Recording& run) {
+        const AutoPlayer::StageReport at = AutoPlayer::ReadStage();
+        std::ostringstream stage;
+        stage << at.outcome << " at " << at.stageSeconds << " s, wave " << at.wave << "/" << at.maxWave
+              << ", level " << at.level << ", kills " << at.kills << ", gold " << at.gold
+              << ", hp " << at.hp << "/" << at.maxHp << ", enemies " << at.enemies;
+        run.looks.push_back({engine::StateHash::OfWorld(), stage.str()});
+    }
+    // Plays on until `done` holds, or for all of maxFrames without one, looking at the run every
+    // kLookEvery frames and on the frame that ends it. Returns whether `done` held.
+    bool PlayAndLook(Recording& run, int maxFrames, const std::function<bool()>& done = {}) {
+        int frame = 0;
+        return runtime->StepUntil([&] {
+            const bool over = done && done();
+            if (++frame % kLookEvery == 0 || over) Look(run);
+            return over;
+        }, maxFrames);
+    }
+    static std::vector<std::pair<std::string, int>> StoredProgress() {
+        return {
+            {"gold", GameDatas::Gold()},
+            {"gems", GameDatas::Gem()},
+            {"highest stage", GameDatas::StageCurrent()},
+            {"star of stage 1", GameDatas::GetStarStage(1)},
+            {"player level", GameDatas::playerLevel()},
+            {"player experience", GameDatas::playerExp()},
+            {"revivals", GameDatas::CountReborn()},
+            {"vibration", GameDatas::IsVibration() ? 1 : 0},
+        };
+    }
+
+    // A player with nothing stored, about to enter the first stage. The runtime goes first:
+    // whatever its teardown stores belongs to the run that is over.
+    void NewPlayer() {
+        runtime.reset();
+        prefs = platform::Preferences::InMemory();
+        SavePrefs::SetStore(prefs.get());
+        SelectFirstStage();
+    }
+    // Plays the scenario twice, each time as a new player, and expects one and the same run. The
+    // scenario starts the runtime itself and looks at the run as it goes.
+    void PlayTwice(const std::function<void(Recording&)>& scenario) {
+        Recording runs[2];
+        for (Recording& run : runs) {
+            SCOPED_TRACE(&run == runs ? "the first run" : "the second run");
+            NewPlayer();
+            scenario(run);
+            run.stored = StoredProgress();
+        }
+        ExpectSameRun(runs[0], runs[1]);
+    }
+    static void ExpectSameRun(const Recording& first, const Recording& second) {
+        ASSERT_FALSE(first.looks.empty()) << "the scenario never looked at its run";
+        EXPECT_NE(first.looks.front().world, first.looks.back().world) << "the world stood still";
+        EXPECT_EQ(first.looks.size(), second.looks.size()) << "one run ended before the other";
+        const auto [a, b] = std::mismatch(first.looks.begin(), first.looks.end(),
+                                          second.looks.begin(), second.looks.end());
+        if (a != first.looks.end() && b != second.looks.end()) {
+            ADD_FAILURE() << "the runs part at look " << (a - first.looks.begin())
+                          << "\n  first:  " << a->stage << ", world " << a->world
+                          << "\n  second: " << b->stage << ", world " << b->world;
+        }
+        EXPECT_EQ(first.stored, second.stored);
+    }
+
     std::unique_ptr<platform::Preferences> prefs;
     std::unique_ptr<engine::Runtime> runtime;
     float damageBefore = 0.0f;
@@ -162,7 +261,7 @@
 TEST_F(StagePlay, TheFirstStageIsWonAndTheWinIsStored) {
     // Strong enough to clear the fast waves and their bosses before any level-up offer matters.
     ASSERT_NE(Hero(), nullptr);
-    Hero()->data->damage = Hero()->data->damage * 1000.0f;
+    StrengthenHero();
     Start(11);
     ASSERT_NE(GamePlay_LoadCharacter::Hero(), nullptr);
     // The boss fights happen inside the map's fence; without them a boss pushed off by a bump
@@ -193,6 +292,20 @@
     EXPECT_GE(GameDatas::Gem(), gemsBefore + 10);
 }
 
+TEST_F(StagePlay, AWonStagePlaysTheSameTwiceToItsEndAndStoresTheSame) {
+    ASSERT_NE(Hero(), nullptr);
+    StrengthenHero();
+    Start(11);
+    // As above: without the map's fence the bosses may never be caught.
+    if (!Map::Instance) GTEST_SKIP() << "stage 1 has no map in this build";
+    PlayTwice([this](Recording& run) {
+        Start(11);
+        AutoPlayer::StageReport report;
+        PlayAndLook(run, kStageFrames, [&report] { return AutoPlayer::Track(report); });
+        EXPECT_EQ(report.outcome, "victory");
+    });
+}
+
 TEST_F(StagePlay, AHeroThatCannotSurviveEndsInDefeatAndTheDefeatIsStored) {
     ASSERT_NE(Hero(), nullptr);
     Hero()->data->maxHp = 1.0f;
@@ -228,21 +341,10 @@
 }
 
 TEST_F(StagePlay, OneSeedPlaysTheSameRunTwice) {
-    auto hashes = [this](uint64_t seed) {
-        engine::Runtime& rt = Start(seed);
-        std::vector<uint64_t> out;
-        for (int i = 0; i < 12; ++i) {
-            rt.Step(150);
-            out.push_back(engine::StateHash::OfWorld());
-        }
-        return out;
-    };
-    const std::vector<uint64_t> first = hashes(5);
-    // The second run starts from the same stored state as the first.
-    prefs = platform::Preferences::InMemory();
-    SavePrefs::SetStore(prefs.get());
-    const std::vector<uint64_t> second = hashes(5);
-    EXPECT_EQ(first, second);
+    PlayTwice([this](Recording& run) {
+        Start(5);
+        PlayAndLook(run, 30 * 60);
+    });
 }
 
 TEST_F(StagePlay, AFallInPlayOpensTheReviveBoardWithTheHeroesAndThePriceOfTheRevivalAtHand) {
@@ -345,6 +447,25 @@
         Lethal();
         EXPECT_FALSE(now->activeInHierarchy());
     }
+}
+
+TEST_F(StagePlay, AFallAndItsRevivalPlayTheSameTwice) {
+    // Full-length waves: no boss comes near while the hero is down.
+    engine::Resources::Add("GameSettings", GameSettings{});
+    PlayTwice([this](Recording& run) {
+        GameSetup::stageSelected = 2;
+        Start(3);
+        PlayAndLook(run, 60);
+        Lethal();
+        ASSERT_NE(UntilReviveBoard(), nullptr);
+        Look(run);
+        ASSERT_TRUE(BoardAnswers::AnswerTop());
+        runtime->Step(1);
+        Look(run);
+        EXPECT_EQ(GameDatas::CountReborn(), 1);
+        // The revival's blast, and the crowd closing in again.
+        PlayAndLook(run, 20 * 60);
+    });
 }
 
 TEST_F(StagePlay, TheAutomaticPlayerBreaksACrateCollectsItsDropAndOpensTheWheelFromATalentBox) {
@@ -391,6 +512,25 @@
     Tap("Canvas/Boards/BoardSummaryTalent/ButtonResume");
     EXPECT_EQ(BoardAnswers::TopBoard(), "");
     EXPECT_EQ(TimeGame::TimeScalePauseGame(), 1.0f);
+}
+
+TEST_F(StagePlay, APauseWithASettingChangedByHandPlaysTheSameTwice) {
+    engine::Resources::Add("GameSettings", GameSettings{});
+    PlayTwice([this](Recording& run) {
+        GameSetup::stageSelected = 2;
+        Start(3, false);
+        PlayAndLook(run, 120);
+        for (const char* press : {"Canvas/Hud/ButtonPause",
+                                  "Canvas/Boards/BoardSummaryTalent/ButtonSettings",
+                                  "Canvas/Boards/BoardInGameSettings/Panel/ToggleVibration",
+                                  "Canvas/Boards/BoardInGameSettings/Panel/ButtonClose",
+                                  "Canvas/Boards/BoardSummaryTalent/ButtonResume"}) {
+            Tap(press);
+            Look(run);
+        }
+        EXPECT_EQ(TimeGame::TimeScalePauseGame(), 1.0f);
+        PlayAndLook(run, 10 * 60);
+    });
 }
 
 TEST_F(StagePlay, TheClearingBeforeABossLeavesAnImmuneHeroInPlay) {
@@ -449,16 +589,13 @@
 
 TEST_F(StagePlay, TheAutomaticPlayerMeetsTheParkedVehiclesAndTheTrainGrowsBehindTheHero) {
     ASSERT_NE(Hero(), nullptr);
-    Hero()->data->damage = Hero()->data->damage * 1000.0f;
+    StrengthenHero();
     // Full-length waves: the stage lasts while vehicles park.
     engine::Resources::Add("GameSettings", GameSettings{});
     Start(5);
     ASSERT_NE(VehicleSpawner::Instance.Get(), nullptr) << "the stage's map parks vehicles";
     ASSERT_TRUE(runtime->StepUntil([] { return !VehicleSpawner::Instance->vehicles.empty(); }, 5 * 60));
-    const bool hitched = runtime->StepUntil([] {
-        if (!BoardAnswers::TopBoard().empty()) BoardAnswers::AnswerTop();
-        return GamePlay_LoadCharacter::Hero() && GamePlay_LoadCharacter::Hero()->GetComponent<Knot_Head>()->countKnot() >= 2;
-    }, 90 * 60);
+    const bool hitched = runtime->StepUntil([] { return TrainHitched(); }, 90 * 60);
     ASSERT_TRUE(hitched);
     for (const auto& car : HeroInPlay().GetComponent<Knot_Head>()->GetKnots()) {
         ASSERT_TRUE(car);
@@ -467,4 +604,16 @@
     }
 }
 
+TEST_F(StagePlay, ATrainOfVehiclesIsHitchedTheSameTwice) {
+    ASSERT_NE(Hero(), nullptr);
+    StrengthenHero();
+    engine::Resources::Add("GameSettings", GameSettings{});
+    PlayTwice([this](Recording& run) {
+        Start(5);
+        ASSERT_NE(VehicleSpawner::Instance.Get(), nullptr) << "the stage's map parks vehicles";
+        ASSERT_TRUE(PlayAndLook(run, 5 * 60, [] { return !VehicleSpawner::Instance->vehicles.empty(); }));
+        EXPECT_TRUE(PlayAndLook(run, 90 * 60, [] { return TrainHitched(); }));
+    });
+}
+
 }  // namespace
